Handle SIGINT and SIGTERM that arrive while the main window is still being built. Today such a signal ends the station on the spot, so nothing that the start-up has already done gets its clean-up, although the comment beside it says the signal handling is made before the window. A signal in that phase should lead to the same orderly close as one that arrives later. It should also dismiss a message box that the start-up is waiting on, including the start-up failure box, so that a scripted stop does not hang on a dialog.

The comment above `signal_close` says it is made before the window and let go after it. Only the second half is true. `signal_close` is declared before `window`, so it is destroyed after it, but inside the `try` the `Mydemo` object is constructed first and the `SignalClose` object second. Until that second statement has run, SIGINT and SIGTERM still have their default action.

That matters because the `Mydemo` constructor is the long part of the start-up: it reads the settings, builds the interface and probably starts the simulator programs too. Take a SIGTERM that arrives while `std::make_unique<Mydemo>(*user)` is running. Under the present lines the process dies from signal 15, no destructor runs, and the station's own clean-up, including the removal of its lock files, is skipped. The same SIGTERM a moment later, once `signal_close` exists, prints "closing the station", calls `close_unasked()` and ends the event loop.

Swapping the two statements is the obvious start, but it is not enough. `SignalClose` reports through a socket notifier, so its callback runs from whatever event loop is active. If the constructor never runs an event loop, the signal waits in the pipe and is delivered when `app.exec()` begins, when `window` is set. But the constructor may open a modal box, and that box runs a nested loop. The callback would then execute `window->close_unasked()` on a null pointer, because `window` is assigned only after the constructor returns.

So the callback needs an answer for the case without a window. `SignalClose` calls it once, for the first signal only, so simply returning would lose the request. Calling `QCoreApplication::quit()` at that point does not help either, because the main loop has not started and `app.exec()` would later run as if nothing had happened. I keep the request alive with a `QTimer` named `closing`. While `window` is null, each attempt closes the active modal widget, if there is one, and leaves the timer running at 100 ms. The first attempt that finds a window stops the timer and performs the close and the quit exactly as today. If the constructor has finished by then, that attempt runs inside `app.exec()`, where `quit()` takes effect.

A flag tested between the constructor and `app.exec()` would be an alternative, but it would need a second copy of the closing steps outside the event loop, and it would do nothing about a second box opened after the signal. The repeating timer covers both with one path. Closing only `QApplication::activeModalWidget()` is deliberate: `closeAllWindows()` could also send a close event to a `Mydemo` that is still under construction.

The failure path needs care as well. With the handler installed early, SIGINT no longer kills the process while the "启动失败" box is open, and without further handling it would appear to be ignored. In that state `window` is still null, so the callback closes the box and the function returns 1. If the signal has already been taken during the constructor and the constructor then throws, `closing` is active, and the `catch` block returns 1 right after `report_error`, without opening a box. A failure to set up `SignalClose` itself still reaches the same `catch`, now before any window has been built.

Lifetimes follow from the declaration order. `closing` comes before `signal_close` and `window`, so it outlives both. The callbacks hold `close_station` by value, and that closure refers only to `window` and `closing`, so no callback depends on the local `close_station`, which goes away earlier. The timer's slot goes through `common::guard`, so an exception from `close_unasked()` does not escape into the event loop.

There are limits. A signal no longer interrupts a constructor that hangs; SIGKILL is then the way out, which is the price of an orderly close. A box that offers no way to cancel would refuse `close()` and stay open until it is answered. A signal before the `try`, for example during the occupied-port box, keeps its default action, since no window is being built yet. I also still have to check that the pipe in `SignalClose` is close-on-exec, because programs started by the constructor are now forked after it exists.

Tests should pin down three cases. A SIGTERM sent during the constructor should give the "closing the station" line and a normal return from `app.exec()` instead of death by signal. A SIGINT while a start-up box is open should close the box and then the window once it exists. A SIGINT during the failure box should end `run_station` with 1. The existing case, a signal while the main loop runs, should behave as before, because `close_station` then goes straight to `close_unasked()`.

@@ -3,6 +3,8 @@
 #include "common/heap.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,18 @@
 #include "window/mydemo.h"
 
 namespace station {
+
+namespace {
+
+// How often a close asked for during the start-up is tried again until there is a window.
+constexpr int close_retry_ms = 100;
+
+// Closes the modal box that the start-up waits on, if there is one, as the user would.
+void close_open_box() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
+}  // namespace
 
 int run_station(int argc, char** argv) {
     common::set_program_name("arena");
@@ -53,22 +67,39 @@
     }
     if (claim.port_held)
         show_information(nullptr, QStringLiteral("仿真端口被占用"), *claim.port_held);
-    // Made before the window and let go after it: a signal while the window is destroyed
-    // waits for the clean-up instead of ending the program halfway.
+    // Runs from a signal taken during the start-up until there is a window to close.
+    QTimer closing;
+    closing.setInterval(close_retry_ms);
+    // Made before the window and let go after it: a signal while the window is made or
+    // destroyed waits for the start-up or the clean-up instead of ending the program halfway.
     std::unique_ptr<SignalClose> signal_close;
     std::unique_ptr<Mydemo> window;
+    // SIGINT and SIGTERM close the window as the user would, with the same clean-up but
+    // without asking about score records in no file (standard error gets them), and end
+    // the event loop (also when other windows are open); the window's threads
+    // are joined when it is destroyed, after the loop. While the window is being made, only
+    // a box that the start-up waits on can be closed; the timer then tries again.
+    const auto close_station = [&window, &closing] {
+        if (!window) {
+            if (!closing.isActive()) closing.start();
+            close_open_box();
+            return;
+        }
+        closing.stop();
+        if (window->close_unasked()) QCoreApplication::quit();
+    };
+    QObject::connect(&closing, &QTimer::timeout, &closing,
+                     [close_station] { common::guard("closing the station", close_station); });
     try {
+        signal_close = std::make_unique<SignalClose>([close_station](int number) {
+            std::fprintf(stderr, "arena: %s: closing the station\n", strsignal(number));
+            close_station();
+        });
         window = std::make_unique<Mydemo>(*user);
-        // SIGINT and SIGTERM close the window as the user would, with the same clean-up but
-        // without asking about score records in no file (standard error gets them), and end
-        // the event loop (also when other windows are open); the window's threads
-        // are joined when it is destroyed, after the loop.
-        signal_close = std::make_unique<SignalClose>([&](int number) {
-            std::fprintf(stderr, "arena: %s: closing the station\n", strsignal(number));
-            if (window->close_unasked()) QCoreApplication::quit();
-        });
     } catch (const std::exception& e) {
         common::report_error("start-up failed", e.what());
+        // A signal has already asked for the end: no box to wait on.
+        if (closing.isActive()) return 1;
         show_information(nullptr, QStringLiteral("启动失败"),
                          QStringLiteral("工作站无法启动：\n%1\n\n请在项目文件夹（包含 config.ini、"
                                         "statics/ 和 world/ 的文件夹）中启动它，并改正本消息"
